The code that seals a container finds its way through the old header with raw character pointers. To locate the end of one version's line, it turns a pointer into an offset, searches, and turns the result back into a pointer. Readers must redo that arithmetic to trust it. Writing the new container also copies the whole weave into a temporary string just to join it to the header.

Please make both parts read plainly in terms of the header, the weave and positions in them, without the extra copy of the weave. The sealed container must stay byte for byte what it is today.

The sealing code treats the container's bytes as two parts, the header and the weave, split at `weave_offset`, but the code never names those parts. `plan_seal` keeps a `const char *at` into the mapped bytes and builds the new header from pointer pairs. `seal_container` spells out the other half with its own `substr` on the same offset. A reader has to work out from the arithmetic that both places are about the same boundary.

The hardest part to read is the search for the end of a version's line. It builds a `rest` view that starts at `version.oid.data()`, and its length is `weave_offset` minus the distance from the start of the file to that oid. `rest.find('\n')` then gives an offset relative to the oid, which is added to `version.oid.data()` to get a pointer again. The calculation is correct, but it switches between two origins and two representations for what is really one question: where in the header is the next newline after this oid? `std::string_view::find` takes a start position, so it can answer that directly.

I want every position in the loop to be an offset into the header. A small file-local helper returns the header as a `std::string_view`, a second one returns the weave, and a third returns the offset of the newline that ends a version's record. The conversion from the oid pointer to an offset is still needed once, because `version_record` stores a view and no position, so I confine it to that third helper. The loop then keeps `copied`, the number of header bytes already taken over, and appends `header.substr(copied, end - copied)` before each digest word.

I considered keeping the pointers and only giving them better names, but the length calculation for `rest` would remain, and that is the part that needs checking by hand. I also considered using `remove_prefix` on a shrinking view. That would again make offsets relative to a moving start, so the oid position would need correcting on each round. Offsets from one fixed origin are easier to follow.

Take a simplified header of 23 bytes: a first line `x` with its newline, then `^V 7be1 0 3 6553f105` with its newline. The oid `7be1` starts at offset 5. Today `rest` has length 18, the newline is found at 17 within it, and `end` points to offset 22. With a search of the header from position 5, the result is 22 at once. In both cases the first 22 bytes are copied, a blank and the digest word follow, and the final append supplies the remaining newline.

With a second identical record behind it, the header has 44 bytes, the second oid starts at offset 26 and its newline is at 43. The pieces taken over are bytes 0 to 21, 22 to 42 and then byte 43, the same ranges that the pointers select now. When no version needs a digest, `copied` stays 0 and the last append takes the whole header, just as `at` covers it today when it has never moved.

The loop still depends on `view.versions` coming in the order of their bytes, since `copied` only moves forward. The comment that says so has to stay, but it must refer to `copied` instead of `at`. A missing newline is not a case I handle, and the present code does not handle it either. The header reaches to the first byte after the element record, so a version's line there is probably always ended by a newline.

In `seal_container`, the argument to `write` converts the weave to a `std::string` and then joins it to `plan.header`. For a weave of 1,000,000 bytes that builds at least one full copy of it in memory, only to hand over one contiguous buffer. `file_replacement::write` is declared to write all of the new file or more of it, so it can be called once with the header and once with the weave view, which needs no copy. The file receives the same bytes in the same order. A failure of either call must be returned before `commit` is reached, so each call gets its own check. A replacement that goes away before its commit removes its temporary file, so a failure between the two calls leaves the old container alone.

Nothing changes for the command that calls `plan_seal` and `seal_container`: the signatures and the contents of `seal_plan` stay as they are. A test should pin down the exact bytes of the sealed file for a container in which versions with and without a digest alternate, because that exercises the pieces copied between records. It should also cover a container where the version next to the end of the header gets the digest, and confirm that the weave follows the new header unchanged.

@@ -1,11 +1,33 @@
 // Where a version does not agree with its digest, its damaged line may be in versions without one,
 // and would be sealed in with them: then nothing is sealed.
 #include "seal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "container_check.h"
 #include "proof.h"
 
 namespace norvik {
+namespace {
+
+// The container's bytes before its weave.
+std::string_view header_bytes(const container_view &view) {
+    return view.bytes.view().substr(0, view.weave_offset);
+}
+
+// The container's bytes from the start of its weave on.
+std::string_view weave_bytes(const container_view &view) {
+    return view.bytes.view().substr(view.weave_offset);
+}
+
+// The offset in `header` of the newline that ends the version's record.
+std::size_t end_of_record(std::string_view header, const version_record &version) {
+    const auto oid_offset = static_cast<std::size_t>(version.oid.data() - header.data());
+    return header.find('\n', oid_offset);
+}
+
+}  // namespace
 
 result<seal_plan> plan_seal(const container_view &view) {
     const container_check check = check_container(view, fingerprints::bytes, {});
@@ -21,10 +43,11 @@
     if (!plan.faults.empty()) {
         return plan;
     }
-    // The new header is the old one copied piece by piece: `at` only moves forward past each
+    // The new header is the old one copied piece by piece: `copied` only moves forward past each
     // record it changes, so view.versions must come in the order of their bytes.
     record_sums sums(view);
-    const char *at = view.bytes.view().data();
+    const std::string_view header = header_bytes(view);
+    std::size_t copied = 0;  // bytes of the old header that the new one has
     for (const version_record &version : view.versions) {
         if (version.deleted || version.sum) {
             continue;
@@ -36,18 +59,14 @@
         if (!sum) {
             return refusal(view.name, version_name(view, version.id) + " is of no readable branch");
         }
-        const std::string_view rest(
-            version.oid.data(),
-            view.weave_offset -
-                static_cast<std::size_t>(version.oid.data() - view.bytes.view().data()));
         // The digest word goes at the end of the line where the version's oid stands, just before
         // its newline.
-        const char *end = version.oid.data() + rest.find('\n');
-        plan.header.append(at, end).append(" ").append(sum_word(*sum));
+        const std::size_t end = end_of_record(header, version);
+        plan.header.append(header.substr(copied, end - copied)).append(" ").append(sum_word(*sum));
         plan.versions.insert(version.id);
-        at = end;
+        copied = end;
     }
-    plan.header.append(at, view.bytes.view().data() + view.weave_offset);
+    plan.header.append(header.substr(copied));
     return plan;
 }
 
@@ -56,9 +75,10 @@
     if (auto begun = replacement->begin(); !begun) {
         return begun;
     }
-    if (auto written = replacement->write(plan.header +
-                                          std::string(old.bytes.view().substr(old.weave_offset)));
-        !written) {
+    if (auto written = replacement->write(plan.header); !written) {
+        return written;
+    }
+    if (auto written = replacement->write(weave_bytes(old)); !written) {
         return written;
     }
     // The new file is proven against the old before it replaces it, and it is refused while any
